The Smith chart's grid arcs do not start, join and stop where they should. The reactance 10 arcs begin inside the rim and leave a gap, while the reactance 20 arcs poke out past it. The thick and thin parts of the resistance 1.8 arcs do not meet, and the resistance 10 and 20 arcs run on past the reactance 50 circle to no grid line at all. Every reactance arc should start on the rim, thick and thin parts should join exactly, and each arc should stop on another grid circle or at the right end of the axis, because people read values off these crossings.

The grid comes from two tables, k_resistance_arcs and k_reactance_arcs, whose rows hold a value and then start and sweep angles in degrees for a thick and a thin part. buildGrid passes those angles straight to addResistanceArc and addReactanceArc. Nothing ties an angle to the circle it is meant to reach, so a mistyped or roughly rounded number simply draws an arc that stops in the wrong place.

The right angles follow from the geometry. On the circle of resistance r, the crossing with reactance x lies at 2 * atan((r + 1) / x) degrees as seen from the circle's centre. On the circle of reactance x, the crossing with resistance r lies at 270 - 2 * atan(x / (r + 1)). The rim is resistance 0, so the second formula with r = 0 gives the start of each reactance arc.

Checking the rows against these formulas shows what the tables intend. Resistance 0.1 has its thick part start at 95.5, which is the crossing with reactance 1, and its thin part start at 57.5, the crossing with reactance 2. Most rows match a round value in this way to within about half a degree. The exceptions are the problem.

Reactance 10 starts at 104, but that circle meets the rim at about 101.42. Its radius is 448 / 10 = 44.8 units, so the arc begins about 2 units inside the rim. Reactance 20 starts at 94, whereas the rim crossing is at about 95.72, so that arc begins roughly 0.7 units outside the rim. For resistance 1.8 the thin part ends at 58.5 + 50 = 108.5 and the thick part starts at 109, which leaves half a degree, about 1.4 units, undrawn. Resistance 1.2 has the opposite fault: its thin part ends at 97.5, two degrees into a thick part that starts at 95.5.

The far ends of some arcs are off as well. Resistance 10 and resistance 20 both start at 20 degrees, which corresponds to reactances of about 62 and 119. The highest reactance circle in the grid is 50, so these arcs run past it and stop in empty space. Reactance 4 has its thin part end at 203 + 46 = 249, where the crossing with resistance 20 is at about 248.43.

I could correct just the bad numbers, but the rounding and the duplicated join angle would remain, and the next value added would need the same hand calculation. Instead I store the intent: each row holds the circle's value, the value of the crossing circle at which the thick part stops, and the same for the thin part, with 0 meaning no thin part. Two small helpers turn these into angles, and buildGrid derives the sweeps. The thick and thin parts then share one computed angle, so they cannot drift apart.

When I translate the rows, I take the crossing value nearest to the present angle, so that the look of the chart changes as little as possible. Resistance 10 and 20 both stop at reactance 50, at about 24.81 and 45.56 degrees. The second is a noticeable shortening close to the right end of the axis, but it is what stopping on a grid line requires. I keep two tables because the families differ for the values 4, 10 and 20; merging them would change how far some arcs reach.

Two limits need care. The 50 circles run all the way to the right end of the axis, which corresponds to an infinite value in the other family. I use infinity as the limit there: atan2 with a finite first argument and an infinite second one gives 0, so the helpers return exactly 0 and 270 degrees, which match the present ends of those two rows. Resistance arcs still finish at 180 degrees on the axis, so the upper arc and its mirror image keep meeting there.

With the new lines, reactance 10 runs from about 101.42 degrees and reactance 20 from about 95.72, both on the rim. Resistance 1.8 has its thin part run from about 58.50 to 108.92, and its thick part takes over at that same 108.92. The signatures of addResistanceArc and addReactanceArc stay as they are, since start and sweep are still what they need, and the mapping of impedances to points is a separate matter that I leave alone.

The tables and helpers are local to this source file, so a test has to look at the rendered widget. A good probe is the impedance 0.1 + j10: it sits at about 102.55 degrees on the reactance 10 circle, inside today's gap. A test can render the widget large, so that antialiasing from nearby strokes does not blur the answer, take the position from impedanceToPoint, and expect a pixel that is not background. The mirrored point with reactance -10 should be checked the same way.

@@ -10,12 +10,15 @@
 #include <QFont>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // In chart units: the window runs from -512 to 512, which leaves 64 units outside the rim for the
 // labels at radius 470.
 constexpr double k_radius = 448.0;
+// As the limit of an arc: the right end of the axis, where all grid circles touch.
+constexpr double k_infinity = std::numeric_limits<double>::infinity();
 
 struct label_row {
     double v; // normalised value
@@ -28,32 +31,23 @@
                               {1.4, 70},  {1.6, 64},  {1.8, 58},  {2, 53},    {3, 37},    {4, 30},
                               {5, 23},    {10, 11},   {20, 6},    {50, 2.2}};
 
-// Arcs of the grid: value, thick start and sweep, thin start and sweep (degrees; a
-// zero thin sweep means the value has a thick part only).
+// Arcs of the grid: value, then the values of the crossing circles at which the thick and the thin
+// part stop (a zero thin_to means the value has a thick part only).
 struct arc_row {
-    double v, thick_start, thick_sweep, thin_start, thin_sweep;
+    double v, thick_to, thin_to;
 };
-// Each thick part ends at 180 degrees, where the circle crosses the axis, so the upper arc and its
-// mirror image meet there. The thin part ends about where the thick one starts: for 0.1, 57.5 + 38
-// = 95.5.
+// Each thick part runs from the axis, where the upper arc and its mirror image meet, to reactance
+// thick_to; the thin part carries on from there to reactance thin_to.
 const arc_row k_resistance_arcs[] = {
-    {0.1, 95.5, 84.5, 57.5, 38}, {0.2, 62, 118, 27, 35},   {0.3, 105, 75, 66, 39},
-    {0.4, 70, 110, 31, 39},      {0.5, 113, 67, 74, 39},   {0.6, 77.5, 102.5, 35.5, 42},
-    {0.7, 119.5, 60.5, 81, 38.5}, {0.8, 84, 96, 39.5, 44.5}, {0.9, 125, 55, 87, 38},
-    {1, 44, 136, 22.5, 22},      {1.2, 95.5, 84.5, 47.5, 50}, {1.4, 100, 80, 51, 50},
-    {1.6, 105, 75, 55, 50},      {1.8, 109, 71, 58.5, 50}, {2, 62, 118, 17, 46},
-    {3, 78, 102, 44, 34},        {4, 90, 90, 54, 36},      {5, 62, 118, 0, 0},
-    {10, 20, 160, 0, 0},         {20, 20, 160, 0, 0},      {50, 0, 180, 0, 0}};
+    {0.1, 1, 2}, {0.2, 2, 5}, {0.3, 1, 2}, {0.4, 2, 5}, {0.5, 1, 2}, {0.6, 2, 5}, {0.7, 1, 2},
+    {0.8, 2, 5}, {0.9, 1, 2}, {1, 5, 10},  {1.2, 2, 5}, {1.4, 2, 5}, {1.6, 2, 5}, {1.8, 2, 5},
+    {2, 5, 20},  {3, 5, 10},  {4, 5, 10},  {5, 10, 0},  {10, 50, 0}, {20, 50, 0}, {50, k_infinity, 0}};
 // Here the thick part starts at the rim and the thin part carries on from its end towards 270
 // degrees, the right end of the axis, where these circles all touch.
 const arc_row k_reactance_arcs[] = {
-    {0.1, 258.6, 5.65, 264.25, 1.95}, {0.2, 247.4, 14.95, 262.35, 3.8}, {0.3, 236.6, 16.3, 252.9, 5.75},
-    {0.4, 226.4, 28.4, 254.8, 7.5},   {0.5, 216.9, 25, 241.9, 9},       {0.6, 208.1, 39.25, 247.35, 11.25},
-    {0.7, 200, 31.4, 231.4, 12.4},    {0.8, 192.75, 47.4, 240, 14.75},  {0.9, 186, 35.5, 221.5, 15},
-    {1, 180, 71, 251, 8.75},          {1.2, 169.5, 57, 226.5, 21},      {1.4, 161, 59, 220, 24},
-    {1.6, 154, 60, 214, 26},          {1.8, 148, 60, 208, 28.5},        {2, 143, 90, 233, 26},
-    {3, 127, 90, 217, 23},            {4, 118, 85, 203, 46},            {5, 112.5, 109, 0, 0},
-    {10, 104, 114, 0, 0},             {20, 94, 88, 0, 0},               {50, 92, 178, 0, 0}};
+    {0.1, 1, 2}, {0.2, 2, 5}, {0.3, 1, 2}, {0.4, 2, 5}, {0.5, 1, 2}, {0.6, 2, 5}, {0.7, 1, 2},
+    {0.8, 2, 5}, {0.9, 1, 2}, {1, 5, 10},  {1.2, 2, 5}, {1.4, 2, 5}, {1.6, 2, 5}, {1.8, 2, 5},
+    {2, 5, 20},  {3, 5, 10},  {4, 5, 20},  {5, 10, 0},  {10, 20, 0}, {20, 20, 0}, {50, k_infinity, 0}};
 
 QString one_decimal(double v)
 {
@@ -61,6 +55,19 @@
     if (v == 0.0)
         v = 0.0; // no "-0.0"
     return QString::number(v, 'f', 1);
+}
+
+// Where the circle of resistance r meets reactance x, in degrees around the centre of the
+// resistance circle: r = 1, x = 2 gives 90.
+double resistance_arc_angle(double r, double x)
+{
+    return 2 * std::atan2(r + 1, x) * 180.0 / M_PI;
+}
+
+// The same crossing in degrees around the centre of the reactance circle; r = 0 is the rim.
+double reactance_arc_angle(double x, double r)
+{
+    return 270 - 2 * std::atan2(x, r + 1) * 180.0 / M_PI;
 }
 
 } // namespace
@@ -180,14 +187,19 @@
 void SmithChart::buildGrid()
 {
     for (const arc_row& a : k_resistance_arcs) {
-        addResistanceArc(thickPen, a.v, a.thick_start, a.thick_sweep);
-        if (a.thin_sweep != 0)
-            addResistanceArc(thinPen, a.v, a.thin_start, a.thin_sweep);
+        const double thick = resistance_arc_angle(a.v, a.thick_to);
+        addResistanceArc(thickPen, a.v, thick, 180 - thick);
+        if (a.thin_to != 0) {
+            const double thin = resistance_arc_angle(a.v, a.thin_to);
+            addResistanceArc(thinPen, a.v, thin, thick - thin);
+        }
     }
     for (const arc_row& a : k_reactance_arcs) {
-        addReactanceArc(thickPen, a.v, a.thick_start, a.thick_sweep);
-        if (a.thin_sweep != 0)
-            addReactanceArc(thinPen, a.v, a.thin_start, a.thin_sweep);
+        const double rim = reactance_arc_angle(a.v, 0);
+        const double thick = reactance_arc_angle(a.v, a.thick_to);
+        addReactanceArc(thickPen, a.v, rim, thick - rim);
+        if (a.thin_to != 0)
+            addReactanceArc(thinPen, a.v, thick, reactance_arc_angle(a.v, a.thin_to) - thick);
     }
 }
 
